Enabling start at log-on can destroy an entry that works. The write empties the existing desktop entry before it stores the new text, so a full disk or an interrupted run leaves an empty or cut file, and a session that starts at that moment may read it.

When the entry is absent, or is an ordinary file that the program owns and may replace, a failed write should leave the previous state untouched and still report its error. A replaced entry keeps its permission bits. Links, special files and folders that refuse new files should be handled as today.

The present `scrivi_posix` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then writes the text in a loop. The truncation happens inside `open`, before a single new byte is stored. From that point until the last `write` succeeds, the old entry is gone and the new one is incomplete. The function reports a failure faithfully through its errno value, but it does nothing about the state it leaves behind.

An example makes the damage concrete. Suppose the entry holds 90 bytes, the new text has 120 bytes, and the disk accepts 40 of them before `write` fails with `ENOSPC`. Today the function returns `ENOSPC` and the file holds the first 40 bytes of the new text. If the very first `write` fails, the file is empty. In both cases a user who had a working entry loses it, although all they see is an error saying that enabling failed.

The same window exists without any error. If the process is killed between `open` and the last `write`, the cut file stays. A session manager that reads the autostart folder in that interval can also see an empty or partial entry. That is unlikely, because the text is short, but log-on is exactly when these files are read, and the cost of closing the window is small.

The usual remedy on a POSIX system is to write the complete text to a second file in the same folder and then `rename` it over the destination. The rename swaps the directory entry atomically, so a reader finds either the old file or the new one. With the 90-byte example, the failure now hits the second file, which is unlinked, and the destination still holds its 90 bytes. The function still returns `ENOSPC`.

I considered keeping the write in place and restoring the old bytes after a failure. That would preserve the same inode, but the restore is itself a write that can fail on a full disk once the file has been truncated, and it does nothing for a killed process or a concurrent reader. Removing the file in `abilita` after an error is worse still, because it would turn a damaged entry into a missing one. The work belongs in the real write operation, where the replaceable functions in `op_` keep their contract of 0 or an errno value.

Replacing a file by rename is not equivalent to writing through it in every case, so the destination has to be examined first. `lstat` is the right call because it does not follow a link. If the entry is a symbolic link, a rename would replace the link with a plain file, whereas the present `open` writes to its target. The same care applies to a device or a folder, which a rename should not try to replace. For all of these I keep the direct write and its present errors.

For a regular file I also require a single hard link, ownership by the effective user and the owner's write bit. A second hard link would otherwise keep the old text while the entry gets the new one. A file of another owner would silently change hands. A file without the write bit makes today's `open` fail with `EACCES` for a normal user, and `abilita` reads that as the signal to turn to the user's folder. Sending such a file to the direct write preserves that signal.

When `lstat` gives `ENOENT`, the entry is simply absent and can be created by rename too. That matters, because a failed first attempt then leaves no entry at all instead of a cut one. Any other `lstat` error goes to the direct write, so that `open` produces the errno value as it does now. A missing folder also gives `ENOENT` at `lstat`, and creating the second file then fails with `ENOENT` as well, so the reported error does not change.

One further case would regress without attention: an existing, writable entry in a folder where the program may not create files. Today the direct `open` succeeds there. With a second file alone, creation would give `EACCES`, and `abilita` would write to the user's folder instead. So when the replacement is denied, in the sense of `accesso_negato`, the function falls back to writing in place. If the entry is absent and the folder refuses it, the direct `open` is normally refused too, and its denial reaches `abilita` as before.

The second file needs a name that does not end in `.desktop`, so that a session does not take it for an entry. I also do not want to derive it from the entry's name, since a long identifier could then exceed the file name limit. A short fixed stem with the process id is enough: calls within one process never overlap, and two processes get different names. A process killed midway may leave this small file behind, which is harmless compared with a broken entry.

Permissions need a deliberate step. Writing in place keeps the mode of an existing file, while a newly created file gets 0644 filtered by the umask. I therefore copy the old permission bits with `fchmod` when a file was there, so an entry set to 0600 stays 0600. The group and any extended attributes are those of a new file. I accept that for a small generated entry that the same user owns.

Before the rename I call `fsync`, because on some filesystems the rename can reach the disk before the data, and a power cut would then leave an empty file under the right name. The result of `close` is still checked after that, and an earlier error still takes precedence over it. One consequence deserves to be stated: on a completely full disk, replacing an entry needs room for both files for a moment, so it may fail with `ENOSPC` where truncating first would have freed enough space. Keeping the old entry is the better outcome.

The loop that handles partial writes and `EINTR` is sound, so I keep it and let it serve both paths as a function over an open descriptor. The only adjustment inside it is that an error returns at once, since closing becomes the caller's job. The descriptor is closed by a second small helper that both paths share. `abilita` itself needs no new logic, only a more precise comment about what a non-denial failure leaves behind.

Tests can call the write operation from `OperazioniAvvio::di_sistema()` on a temporary folder. They should pin down that a successful write replaces a longer text completely, keeps a mode such as 0600 and leaves no second file in the folder. A file size limit with its signal ignored can provoke a failure midway, after which the old bytes must still be there. A symbolic link must remain a link with its target updated, and, for an unprivileged user, a writable entry in a folder without write permission must still be updated.

@@ -3,7 +3,9 @@
  * at construction, and then quoted and escaped into the entry's text. Enabling tries the system
  * autostart folder and turns to the user's folder only when access is denied; disabling tries to
  * remove the entry from both. File operations go through replaceable functions that return 0 or an
- * errno value, which becomes text only at the public methods.
+ * errno value, which becomes text only at the public methods. The real write prepares the text in a
+ * second file and renames it over the entry wherever that is possible, so that a failure leaves the
+ * earlier entry as it was.
  */
 #include "piattaforma/linux/avvio_automatico_linux.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,24 +42,80 @@
   return ec ? ec.value() : 0;
 }
 
-int scrivi_posix(const fs::path& p, std::string_view testo) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  int esito = 0;
+// Writes the whole text to an open descriptor, which stays open also after an error.
+int scrivi_tutto(int fd, std::string_view testo) {
   while (!testo.empty()) {
     // write may accept only part of the text, so the loop drops what was written and goes on with
     // the rest; an interrupted call is simply repeated.
     const ssize_t n = ::write(fd, testo.data(), testo.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      esito = errno;
-      break;
+      return errno;
     }
     testo.remove_prefix(static_cast<std::size_t>(n));
   }
-  // A failed close can be the first sign of a lost write, but it must not hide an earlier error.
-  if (::close(fd) != 0 && esito == 0) esito = errno;
+  return 0;
+}
+
+// Closes the descriptor and gives the final outcome of the work done on it. A failed close can be
+// the first sign of a lost write, but it must not hide an earlier error.
+int chiudi(int fd, int esito) {
+  if (::close(fd) != 0 && esito == 0) return errno;
   return esito;
+}
+
+// Truncates the file and writes through it: a failure leaves it empty or cut.
+int scrivi_sul_posto(const fs::path& p, std::string_view testo) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  return chiudi(fd, scrivi_tutto(fd, testo));
+}
+
+struct Destinazione {
+  bool sostituibile = false;       // a rename over it has the same effect as writing through it
+  std::optional<mode_t> permessi;  // permission bits of what is there now; nullopt when absent
+};
+
+// lstat, not stat: a rename would replace a symbolic link instead of writing to its target.
+Destinazione esamina(const fs::path& p) {
+  struct stat st {};
+  // Only a missing file may be created by rename; any other error is left for open to report.
+  if (::lstat(p.c_str(), &st) != 0) return {errno == ENOENT, std::nullopt};
+  // A second hard link would keep the old text, and a file of another user would change owner.
+  // Without the write bit, open must go on giving its denial.
+  const bool sostituibile = S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                            st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) != 0;
+  return {sostituibile, st.st_mode & 0777};
+}
+
+// Writes a second file in the same folder and renames it over p. Until the rename p is untouched,
+// and after an error the second file is removed.
+int sostituisci(const fs::path& p, std::string_view testo, std::optional<mode_t> permessi) {
+  // The name does not end in .desktop, so a session does not take the file for an entry. It does
+  // not contain the entry's name, which could make it too long.
+  const fs::path nuovo = p.parent_path() / (".avvio-" + std::to_string(::getpid()) + ".nuovo");
+  const int fd = ::open(nuovo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int esito = scrivi_tutto(fd, testo);
+  if (esito == 0 && permessi && ::fchmod(fd, *permessi) != 0) esito = errno;
+  // The data must be on the disk before the name points to it, or a power cut could leave an empty
+  // entry.
+  if (esito == 0 && ::fsync(fd) != 0) esito = errno;
+  esito = chiudi(fd, esito);
+  if (esito == 0 && std::rename(nuovo.c_str(), p.c_str()) != 0) esito = errno;
+  if (esito != 0) ::unlink(nuovo.c_str());
+  return esito;
+}
+
+int scrivi_posix(const fs::path& p, std::string_view testo) {
+  const Destinazione destinazione = esamina(p);
+  if (destinazione.sostituibile) {
+    const int e = sostituisci(p, testo, destinazione.permessi);
+    // A folder can refuse new files and still hold an entry that may be written, so a denial is
+    // not final until the direct write has been tried.
+    if (!accesso_negato(e)) return e;
+  }
+  return scrivi_sul_posto(p, testo);
 }
 
 int rimuovi_posix(const fs::path& p) { return ::unlink(p.c_str()) == 0 ? 0 : errno; }
@@ -204,8 +264,9 @@
     return op_.scrivi(cartella / nome_file(), *testo);
   };
   int e = scrivi_in(cartella_di_sistema());
-  // Only a denial leads here; a full disk, for example, is reported as it is. If the second
-  // attempt fails, its error replaces the first.
+  // Only a denial leads to the user's folder; a full disk, for example, is reported as it is, and
+  // the real write then leaves an earlier entry that it could replace by rename untouched. If the
+  // second attempt fails, its error replaces the first.
   if (accesso_negato(e)) e = scrivi_in(cartella_utente());
   if (e != 0) return std::unexpected(testo_errore_os(e));
   return {};
